The card view lets a caller take a tap listener or a moved listener off again, but the card view tests only ever add listeners. If taking one off did nothing, or took off the wrong one, these tests would still pass. Please cover both kinds: a listener that was taken off stays silent, including one taken off mid-slide, while another listener on the same card still hears the event.

CardView offers its listeners in pairs: AddClickedListener and AddMovedListener each return a DelegateHandle, and RemoveClickedListener and RemoveMovedListener take that handle back. The tests exercise the adding half. The tap case that ends in EXPECT_EQ(taps.front(), &card) proves that a listener hears a tap, but the handle returned for it is dropped. Nothing here would notice a removal that has no effect, or one that silences a different listener. Code that subscribes to a card and goes away before the card does probably relies on removal, because a late call would then reach something that is gone.

I add one case per kind, each next to the existing cases for the same event. Each case registers two listeners and removes the first one. With a single listener, a count of 0 after removal would prove little, since a tap or slide that never reported anything would give the same count. The second listener shows that the event really happened, and it also catches a removal that clears the whole list or takes off the wrong entry. Two separate cases are better than one combined case, because a failure then names the kind of listener at fault.

For the slide, the moment of removal matters. I start a slide of 0.1 s, step 0.05 s, assert IsMoving, remove the first listener and step another 0.06 s. The total of 0.11 s is past the end, so the slide reports its end once. The expected counts are 1 for the listener that stays and 0 for the one taken off. If the set of listeners were fixed when Move is called, the second count would be 1 and the case would fail. Removing the listener before Move would miss that mistake. The IsMoving assertion ensures that the removal really falls inside the slide.

For the tap, I call OnPointerClick directly, because the case is about who hears the tap and not about how input arrives; the neighbouring case already covers the route through the platform's input. One click is enough, and the expected counts are again 1 and 0. I deliberately do not click a second time. The stage probably reacts to a tap on this monster as well, and a second click would make the case depend on what that reaction does to the card.

I leave out removing the same handle twice and removing a listener from inside its own call. The interface does not say what should happen in either situation, so a check would pin down behaviour that nobody has promised. No new include is needed, since DelegateHandle comes with the view's own interface. The view itself does not change; the two cases only hold it to what its interface already offers.

@@ -279,6 +279,26 @@
     ExpectNear(Place(card), to);
 }
 
+TEST_F(CardViewTest, MovedListenerTakenOffDuringASlideDoesNotHearItsEnd) {
+    ICard& card = Monster(3, 2, 0);
+    CardView& view = ViewOf(card);
+    int removed = 0;
+    int kept = 0;
+    const DelegateHandle handle = view.AddMovedListener([&removed](ICard&) { ++removed; });
+    view.AddMovedListener([&kept](ICard&) { ++kept; });
+
+    view.Move({3, 3}, 0.1f);
+    p.t.platform.StepFrame(p.t.world, 0.05f);
+    // The listener goes while the slide is under way, so the listeners that count are those at its
+    // end and not those at its start.
+    ASSERT_TRUE(view.IsMoving());
+    view.RemoveMovedListener(handle);
+    p.t.platform.StepFrame(p.t.world, 0.06f);
+    // The listener that stays proves that the end was reported at all.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(CardViewTest, SlideAskedForBeforeTheLastEndedStartsAgainFromWhereThatOneBegan) {
     ICard& card = Monster(3, 2, 0);
     CardView& view = ViewOf(card);
@@ -442,6 +462,21 @@
     EXPECT_EQ(taps.front(), &card);
 }
 
+TEST_F(CardViewTest, TapListenerTakenOffHearsNoTapWhileTheOtherStillDoes) {
+    ICard& card = Monster(3, 2, 0);
+    CardView& view = ViewOf(card);
+    int removed = 0;
+    int kept = 0;
+    const DelegateHandle handle = view.AddClickedListener([&removed](ICard&) { ++removed; });
+    view.AddClickedListener([&kept](ICard&) { ++kept; });
+
+    view.RemoveClickedListener(handle);
+    view.OnPointerClick();
+    // The listener that stays proves that the tap was passed on at all.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(CardViewTest, SetAsLastDrawsTheCardAboveTheOthers) {
     ICard& card = Monster(3, 2, 0);
     SceneObject& panel = *card.GetSceneObject().Parent();
